Stage 12, the 5 x 5 chroma smoothing, has a fast row form only for processors with AVX-512 VBMI. A processor that stops at AVX2 smooths each row pixel by pixel, and so does a VBMI machine for the last pixels of a row that do not fill a block of 64. Rows that are wide enough should be smoothed several pixels at a time on AVX2 processors too, including those row ends, within the process's CPU limit. The image must come out byte for byte as it does today, and the working memory must not grow.

ChromaSmooth5x5 keeps one sum per column for the blue-minus-green and red-minus-green differences of five rows, then adds five neighbouring column sums to get each pixel's window. The only fast form of that second step is ChromaRowAvx512, which runs when HasAvx512Vbmi() is true. Otherwise x stays at kReach, and the scalar code that starts with sumB and sumR takes the whole row.

That leaves out every processor with AVX2 but no byte permutes. The program already treats AVX2 as a level of its own: HasAvx2() exists, and VYN_CPU_LIMIT accepts "avx2". For this stage, though, setting the limit to AVX2 currently gives the same scalar path as setting it to SSE2.

The row ends on VBMI machines have a smaller version of the same problem. The AVX-512 loop advances only in whole blocks of 64, so up to 63 interior pixels per row are left for the scalar code. An AVX2 form that starts from whatever x it is given serves both cases, so I want to run it after the AVX-512 form rather than as an alternative to it.

The lane width matters before I write anything. The column sums are int32_t today, so SmoothedBytes16 handles sixteen windows per 512-bit vector and each block of 64 needs four quarters per channel. With AVX2 the same layout would give only eight windows per vector. The values do not need that width: a difference is at most 255 in size, a five-row column sum at most 1275, and a window at most 6375. All of these fit int16_t easily.

I therefore move the column sums to int16_t for every form. The alternative is to keep int32_t for AVX-512 and narrow inside the AVX2 code, but that adds packing work to each window and leaves the sums twice as large as they need to be. With one shared type, both fast forms read the same arrays, the column memory is halved, and the AVX-512 code handles thirty-two windows at a time, so its four quarters become two halves.

The division by 25 carries over without a new constant. Today it is (|w| x 5243) >> 17 in 32-bit lanes. In 16-bit lanes, the unsigned high multiply gives (|w| x 5243) >> 16, and one more right shift completes the 17. Two successive floor shifts equal the single one, so the quotient is identical. The sign is put back afterwards, which keeps truncation towards zero.

Some values confirm it. A window of 6375 gives a product of 33424125, whose high half is 510, and the halved result is 255, exactly 6375 / 25. A window of -30 gives 157290, high half 2, halved to 1, then negated to -1; with a green of 100 the byte is 99. The present 32-bit lanes give the same 255 and 99.

Clamping also becomes simpler. Green plus the mean lies between -255 and 510, so in AVX-512 a maximum with zero followed by the unsigned saturating narrow gives 0 to 255. In AVX2, _mm256_packus_epi16 limits both ends itself. Neither can differ from the present minimum and maximum for values in that range.

For AVX2 the awkward part is the interleaved B, G, R layout, because LoadBgr64 and StoreBgr64 depend on VBMI. Splitting three full vectors into planes would need a set of shuffle tables. Instead I put five whole pixels, fifteen bytes, in each 128-bit lane: one lane starts at pixel x and the other at x + 5. One shuffle widens the greens, one pack puts the blues and reds side by side, and one more shuffle puts them in their places.

The sixteenth byte of each lane belongs to the next pixel and must survive. The placing shuffle marks that byte and the green bytes with -1, and the same vector serves as the blend mask that keeps the old bytes there. The low lane is stored first with its sixteenth byte unchanged, then the high lane is stored from byte 15 onwards with the new value. Both lanes are loaded before either store, so the overlap is harmless.

The loop bound needs care, because each lane loads eight column sums although only five are used. The high lane starts at x + 5 and, at the right edge of the window, reads up to column x + 14. The condition x + kLanePixels + 8 <= end, with end equal to w - kReach, makes that at most w - 1, the last red column sum. Stopping at x + 10 <= end would protect the pixels but could read past the end of the columns vector. With x starting at 2, an image narrower than 17 columns never enters this loop.

A row of 1920 pixels shows the effect. Its interior runs from pixel 2 to pixel 1917. On an AVX2 processor, all 1916 of those pixels are scalar today; with the new form, 191 steps of ten reach x = 1912 and 6 pixels remain. On a VBMI machine, 29 blocks stop at x = 1858 and leave 60 pixels; five AVX2 steps then bring x to 1908 and leave 10. The scalar code starts correctly from any x, since it rebuilds its sums from x - kReach.

The additions and subtractions in enter and leave now narrow from int back to int16_t, so I write the cast explicitly, as enter already does for the differences. While a row is entering or leaving, a column holds at most five rows, so no stored value exceeds 1275 in size. The scalar sums stay int32_t and simply read narrower inputs. The allocation still sits in the same try block and asks for fewer bytes.

A test should run the stage at each CPU limit on the same image and require identical bytes. Useful widths are 16 and 17, either side of the AVX2 threshold, then 67 and 68, either side of the first AVX-512 block, and a few larger widths with different remainders. The pixels should include pure blue, pure red and pure green areas, so that windows of 6375 and -6375 occur and both clamps are reached, along with random bytes to exercise truncation of negative sums. Running it under a memory checker would pin down the bound on the last red column.

@@ -24,44 +24,86 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #define CHROMA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 
-// g + trunc(window / 25) limited to 0-255 for sixteen lanes of five-column sums around `columns`.
-// |window| <= 25 x 255, where (|w| x 5243) >> 17 is |w| / 25 rounded down.
-CHROMA_AVX512 __m128i SmoothedBytes16(const int32_t* columns, __m512i g) {
+// g + trunc(window / 25) limited to 0-255 for 32 lanes of five-column sums around `columns`.
+// |window| <= 25 x 255, where (|w| x 5243) >> 17 is |w| / 25 rounded down: the high half of the
+// 32-bit product, then one more bit.
+CHROMA_AVX512 __m256i SmoothedBytes32(const int16_t* columns, __m512i g) {
   __m512i window = _mm512_loadu_si512(columns - kReach);
-  for (int d = 1 - kReach; d <= kReach; ++d) window = _mm512_add_epi32(window, _mm512_loadu_si512(columns + d));
-  const __m512i size = _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_abs_epi32(window), _mm512_set1_epi32(5243)), 17);
-  const __mmask16 negative = _mm512_cmplt_epi32_mask(window, _mm512_setzero_si512());
-  const __m512i mean = _mm512_mask_sub_epi32(size, negative, _mm512_setzero_si512(), size);
-  const __m512i v = _mm512_add_epi32(g, mean);
-  return _mm512_cvtepi32_epi8(_mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(255)));
+  for (int d = 1 - kReach; d <= kReach; ++d) window = _mm512_add_epi16(window, _mm512_loadu_si512(columns + d));
+  const __m512i size = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_abs_epi16(window), _mm512_set1_epi16(5243)), 1);
+  const __mmask32 negative = _mm512_movepi16_mask(window);
+  const __m512i mean = _mm512_mask_sub_epi16(size, negative, _mm512_setzero_si512(), size);
+  const __m512i v = _mm512_add_epi16(g, mean);
+  return _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512()));
 }
 
-// Pixels 16 K to 16 K + 15 of a block of 64 into their blue and red lanes.
+// Pixels 32 K to 32 K + 31 of a block of 64 into their blue and red lanes.
 template <int K>
-CHROMA_AVX512 void SmoothQuarter(const int32_t* blue, const int32_t* red, __m512i g, __m512i& outB, __m512i& outR) {
-  const __m512i green = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(g, K));
-  outB = _mm512_inserti32x4(outB, SmoothedBytes16(blue + 16 * K, green), K);
-  outR = _mm512_inserti32x4(outR, SmoothedBytes16(red + 16 * K, green), K);
+CHROMA_AVX512 void SmoothHalf(const int16_t* blue, const int16_t* red, __m512i g, __m512i& outB, __m512i& outR) {
+  const __m512i green = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(g, K));
+  outB = _mm512_inserti64x4(outB, SmoothedBytes32(blue + 32 * K, green), K);
+  outR = _mm512_inserti64x4(outR, SmoothedBytes32(red + 32 * K, green), K);
 }
 
 // Pixels x .. of row `p` 64 at a time while the window stays inside the row; returns the first
 // pixel left.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int ChromaRowAvx512(uint8_t* p, int x, int end,
-                                                                           const int32_t* blue, const int32_t* red) {
+                                                                           const int16_t* blue, const int16_t* red) {
   for (; x + 64 <= end; x += 64) {
     uint8_t* q = p + 3 * static_cast<size_t>(x);
     __m512i b, g, r;
     LoadBgr64(q, b, g, r);
     __m512i outB = b, outR = r;
-    SmoothQuarter<0>(blue + x, red + x, g, outB, outR);
-    SmoothQuarter<1>(blue + x, red + x, g, outB, outR);
-    SmoothQuarter<2>(blue + x, red + x, g, outB, outR);
-    SmoothQuarter<3>(blue + x, red + x, g, outB, outR);
+    SmoothHalf<0>(blue + x, red + x, g, outB, outR);
+    SmoothHalf<1>(blue + x, red + x, g, outB, outR);
     StoreBgr64(q, outB, g, outR);
   }
   return x;
 }
 #pragma GCC diagnostic pop
+
+#define CHROMA_AVX2 __attribute__((target("avx2"), always_inline)) inline
+constexpr int kLanePixels = 5;  // whole pixels in the 16 bytes of a 128-bit lane
+
+// 16 bytes from `low` and 16 from `high` as the two lanes of one vector.
+CHROMA_AVX2 __m256i LoadLanes(const void* low, const void* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// trunc(window / 25), divided as in SmoothedBytes32: the low lane for eight pixels from `columns`
+// on, the high lane for eight from kLanePixels further on.
+CHROMA_AVX2 __m256i WindowMeans(const int16_t* columns) {
+  __m256i window = LoadLanes(columns - kReach, columns - kReach + kLanePixels);
+  for (int d = 1 - kReach; d <= kReach; ++d)
+    window = _mm256_add_epi16(window, LoadLanes(columns + d, columns + d + kLanePixels));
+  const __m256i size = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_abs_epi16(window), _mm256_set1_epi16(5243)), 1);
+  return _mm256_sign_epi16(size, window);
+}
+
+// As ChromaRowAvx512, ten pixels at a time, five to a lane. Each lane loads eight column sums, so
+// the loop stops while the high lane's eight still lie before `end`.
+__attribute__((target("avx2"))) int ChromaRowAvx2(uint8_t* p, int x, int end, const int16_t* blue,
+                                                  const int16_t* red) {
+  const __m256i takeGreen = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1));
+  // Blue from bytes 0-4 and red from 8-12; -1 where the old byte stays (green, the next pixel).
+  const __m256i place = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, -1, 8, 1, -1, 9, 2, -1, 10, 3, -1, 11, 4, -1, 12, -1));
+  for (; x + kLanePixels + 8 <= end; x += 2 * kLanePixels) {
+    uint8_t* q = p + 3 * static_cast<size_t>(x);
+    const __m256i old = LoadLanes(q, q + 3 * kLanePixels);
+    const __m256i green = _mm256_shuffle_epi8(old, takeGreen);
+    const __m256i b = _mm256_add_epi16(green, WindowMeans(blue + x));
+    const __m256i r = _mm256_add_epi16(green, WindowMeans(red + x));
+    const __m256i placed = _mm256_shuffle_epi8(_mm256_packus_epi16(b, r), place);
+    const __m256i out = _mm256_blendv_epi8(placed, old, place);
+    // The low lane first: its last byte is the high lane's first.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 3 * kLanePixels), _mm256_extracti128_si256(out, 1));
+  }
+  return x;
+}
 #endif
 }  // namespace
 
@@ -79,21 +121,22 @@
 // Window sums slide: column sums over five rows move down one row at a time, and the window
 // moves along a row by one column sum in, one out. The integers equal the direct 25-term sums.
 // The colour differences of the five rows in the window are kept in a ring, taken from each row
-// before any pixel of it changes.
+// before any pixel of it changes. Column sums stay within 5 x 255 and window sums within
+// 25 x 255 either side of 0, so the row forms work in 16-bit lanes.
 void ChromaSmooth5x5(ISPContext& ctx) {
   const int w = ctx.Width, h = ctx.Height;
   if (ctx.Rgb == nullptr || w < kWindow || h < kWindow) return;
   const size_t stride = static_cast<size_t>(w) * 3;
   std::vector<int16_t> ring;
-  std::vector<int32_t> columns;
+  std::vector<int16_t> columns;
   try {
     ring.resize(static_cast<size_t>(kWindow) * 2 * w);
     columns.assign(static_cast<size_t>(2) * w, 0);
   } catch (const std::bad_alloc&) {
     return;  // no room for the working rows: the image stays as it is
   }
-  int32_t* blueColumns = columns.data();
-  int32_t* redColumns = columns.data() + w;
+  int16_t* blueColumns = columns.data();
+  int16_t* redColumns = columns.data() + w;
   // Differences of row y into its ring slot, added to the column sums.
   const auto enter = [&](int y) {
     const uint8_t* p = ctx.Rgb + y * stride;
@@ -102,16 +145,16 @@
     for (int x = 0; x < w; ++x, p += 3) {
       db[x] = static_cast<int16_t>(p[0] - p[1]);
       dr[x] = static_cast<int16_t>(p[2] - p[1]);
-      blueColumns[x] += db[x];
-      redColumns[x] += dr[x];
+      blueColumns[x] = static_cast<int16_t>(blueColumns[x] + db[x]);
+      redColumns[x] = static_cast<int16_t>(redColumns[x] + dr[x]);
     }
   };
   const auto leave = [&](int y) {
     const int16_t* db = &ring[static_cast<size_t>(y % kWindow) * 2 * w];
     const int16_t* dr = db + w;
     for (int x = 0; x < w; ++x) {
-      blueColumns[x] -= db[x];
-      redColumns[x] -= dr[x];
+      blueColumns[x] = static_cast<int16_t>(blueColumns[x] - db[x]);
+      redColumns[x] = static_cast<int16_t>(redColumns[x] - dr[x]);
     }
   };
   for (int y = 0; y < kWindow - 1; ++y) enter(y);
@@ -120,6 +163,7 @@
     int x = kReach;
 #if defined(__x86_64__) || defined(__i386__)
     if (HasAvx512Vbmi()) x = ChromaRowAvx512(ctx.Rgb + y * stride, x, w - kReach, blueColumns, redColumns);
+    if (HasAvx2()) x = ChromaRowAvx2(ctx.Rgb + y * stride, x, w - kReach, blueColumns, redColumns);
 #endif
     int32_t sumB = 0, sumR = 0;
     for (int c = x - kReach; c < x + kReach; ++c) {
